Resizing a patch value storage allocates a complete second set of memory even when the storage already owns enough. A variable-size storage builds a new buffer for each slot, including program 0's, when the count stays the same, so large text or blob values briefly take twice their memory. A fixed-size storage allocates a new block whenever it grows, even just after shrinking. Resize should reuse the memory it already has: program 0's variable-size buffer stays in place, and other slots keep buffers of the right length. The values, sizes and never-written slots after a Resize must come out as they do today.

Both Resize functions build the complete result beside the old one and then move it in. In the variable-size storage that is `resized`, a new vector of slots, and `fit` gives every slot in it a buffer because a new slot has null bytes. In the fixed-size storage it is `grown`, a new zeroed block which is created whenever the new count is larger than `old`. Only the fixed-size shrinking case works in place, through `block_.resize`.

The variable-size case costs the most, because its values are text and blobs of any length. Take 128 programs that each hold a 100,000-byte value, and call Resize(128). The present code allocates 128 new buffers, 12.8 million bytes in total, while the old 12.8 million bytes are still owned by `slots_`. Only the final move assignment releases them. All of that replaces buffers that already had exactly the required length, and program 0's value is copied into a new buffer just to end up where it started.

`fit` already has the rule I need: it returns early when a slot has bytes and its size matches. Resize never benefits from this because it only passes new slots to `fit`. If I call `slots_.resize` instead, the remaining slots keep their buffers, and moving the slot array to a larger allocation moves only the owning pointers. I can then walk the slots from index 1, call `fit` with program 0's size and copy the bytes. In the example above every `fit` call returns early, so nothing is allocated. Program 0 is the source and is never touched, so its bytes also stay at the same address as long as the new count is at least 1.

The case that needs care is a program 0 that was never written. Today the new slots then stay without bytes, so a value held by, say, program 3 disappears on Resize. If I only skipped the copying, program 3 would keep its old value, which is a different result. The loop therefore has to reset the other slots to an empty `Slot` when `first.bytes` is null. This matters to SetValue too, because storing an empty value into a slot without bytes counts as a change, while storing it into a slot that already holds an empty value does not.

An empty value that was written to program 0 is a separate case. Its size is 0 but its `bytes` pointer is not null, so the other slots must get a zero-length buffer rather than be reset. Testing `first.bytes` instead of the size keeps the two apart, just as the present condition does. With a count of 0 the vector becomes empty, and the function has to return before it takes a reference to slot 0.

For the fixed-size storage, `block_.resize` can serve both directions. A vector keeps its capacity when it shrinks, so going from 128 programs of 4 bytes to 1 and back to 128 fits in the 512 bytes it already has, whereas the present code allocates `grown` for the second step. After growing, slot 0 still has to overwrite all the others, old ones included. With programs 0 and 1 holding A and B, Resize(3) gives A, A, A today and must still do so.

I put that overwriting in a small helper, `repeatFirst`, which copies the part already filled and so doubles it each round. For 128 slots of 4 bytes it makes 7 copies instead of 128. The step is limited to the bytes left over, so 3 slots take two copies of 4 bytes each, and source and destination never overlap because a step is never longer than the filled part. The guard on `old` and `size` is no longer needed. Growing from 0 programs only repeats the zeros that `resize` appended, and a value size of 0 makes the total 0, so the loop does not run.

I considered letting `fit` also reuse a buffer that is longer than needed. That would require a capacity next to the size in `Slot`, and the stated contract is that slots reallocate when the byte count changes. Requiring an exact match keeps that contract, so slots whose length differs from program 0's still get a new buffer, one at a time.

Working in place has one cost. If an allocation fails halfway through the variable-size loop, some slots already hold program 0's value and the rest still hold their own. Today the old slots are untouched at that point, although the program count has already changed. Resize runs while the engine is built, so I accept this.

The tests should pin the values first: growing, shrinking and keeping the count, with program 0 written, written empty and never written, plus growth from 0. For the new behaviour, a test can check that `GetData(0)` of a variable-size storage returns the same pointer after Resize, and that another slot of equal length keeps its pointer when the count is unchanged.

@@ -5,6 +5,8 @@
  * aligned for what follows, while a truncated value discards the rest of the message. SetValue
  * returns true only when the stored bytes changed, whereas ReadValue returns true for every value
  * it stored, even an identical one.
+ * Resize works in the memory the storage already owns: the single block keeps its capacity, and a
+ * separately allocated slot keeps its buffer when that is already as long as program 0's value.
  */
 #include "engine/patch/PatchStorage.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 std::int32_t nonNegative(std::int32_t n) { return n < 0 ? 0 : n; }
+
+// Overwrites a block of `total` bytes with repetitions of its first `size` bytes; `total` is a
+// multiple of `size`. Each round copies the part already filled, so 128 slots take 7 copies.
+void repeatFirst(std::uint8_t* block, std::size_t size, std::size_t total) {
+  std::size_t filled = size;
+  while (filled < total) {
+    const std::size_t step = std::min(filled, total - filled);
+    std::memcpy(block + filled, block, step);
+    filled += step;
+  }
+}
 
 // Reads a variable-size value's byte count; false (rest of the message skipped) when the count
 // is missing, negative or larger than what the stream still holds.
@@ -89,26 +102,20 @@
   // differently.
   const std::int32_t old = PatchCount();
   PatchStorageBase::Resize(count);
-  const auto n = static_cast<std::size_t>(PatchCount());
   const auto size = static_cast<std::size_t>(valueSize_);
-  if (PatchCount() <= old) {
-    block_.resize(n * size);
-    return;
-  }
-  std::vector<std::uint8_t> grown(n * size, 0);
-  if (old > 0 && size > 0) {
-    // Growing gives every program the value of program 0: going from 1 to 128 programs makes 128
-    // copies of it.
-    for (std::size_t i = 0; i < n; ++i) std::memcpy(grown.data() + i * size, block_.data(), size);
-  }
-  block_ = std::move(grown);
+  // Shrinking keeps the capacity, so growing back to an earlier count allocates nothing.
+  block_.resize(static_cast<std::size_t>(PatchCount()) * size);
+  // Growing gives every program the value of program 0, the old programs too. From an empty block
+  // that value is the zeros just appended.
+  if (PatchCount() > old) repeatFirst(block_.data(), size, block_.size());
 }
 
 PatchStorageVariableSize::PatchStorageVariableSize(std::int32_t count)
     : PatchStorageBase(count), slots_(static_cast<std::size_t>(PatchCount())) {}
 
 // Reuses the buffer only at exactly the same size; otherwise the old bytes are lost and the new
-// ones uninitialised, so callers must fill them.
+// ones uninitialised, so callers must fill them. Resize counts on the reuse: a slot already as
+// long as program 0's value is overwritten without an allocation.
 void PatchStorageVariableSize::fit(Slot& slot, std::int32_t size) {
   if (slot.bytes && slot.size == size) return;
   slot.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size));
@@ -161,16 +168,21 @@
 
 void PatchStorageVariableSize::Resize(std::int32_t count) {
   PatchStorageBase::Resize(count);
-  std::vector<Slot> resized(static_cast<std::size_t>(PatchCount()));
-  // If program 0 was never written, the new slots stay without bytes.
-  if (!slots_.empty() && slots_[0].bytes) {
-    const Slot& first = slots_[0];
-    for (Slot& slot : resized) {
-      fit(slot, first.size);
-      std::memcpy(slot.bytes.get(), first.bytes.get(), static_cast<std::size_t>(first.size));
+  // Slots that remain keep their buffers, even when the array of slots itself has to move.
+  slots_.resize(static_cast<std::size_t>(PatchCount()));
+  if (slots_.empty()) return;
+  // Program 0 is the source and stays untouched, so its bytes keep their address.
+  const Slot& first = slots_[0];
+  for (std::size_t i = 1; i < slots_.size(); ++i) {
+    Slot& slot = slots_[i];
+    if (!first.bytes) {
+      // If program 0 was never written, the other slots end up without bytes too.
+      slot = Slot{};
+      continue;
     }
+    fit(slot, first.size);
+    std::memcpy(slot.bytes.get(), first.bytes.get(), static_cast<std::size_t>(first.size));
   }
-  slots_ = std::move(resized);
 }
 
 }  // namespace quillon
